The print-log screen tests leave some filter behaviour unchecked. On a screen opened for one origin, only a user search is tried after opening, so losing the origin in a description or date search would go unnoticed. No period search has the other SISTEMA's row excluded by its SISTEMA alone. The invalid-date check also relies on whichever filter case ran last, so extending the table breaks it.

Please cover origin with description, day and period, cover the foreign row inside searched dates, and make the invalid-date check independent, including a search with a corrected date afterwards.

The filter test does two jobs in one body. It runs a table of searches on a single screen, and then it types 31022024 as the first date and expects a message containing 31/02/2024 with the list unchanged. The second job has no starting point of its own. It expects P3 because the last row of the table, "Despesa" with "maria" over the whole of 2024, happens to leave P3 in the list.

That coupling is the first thing I want to remove, because it gets in the way of the rest. Suppose I append the search "Receita" with user "jo", which should list nothing. Under the present lines the table passes, the invalid date is refused correctly, and the closing expectation still fails, since the list that stays in place is now empty and not P3. The program would be right and the test wrong.

The second weakness is in the origin test. The screen opened with _Origem set to frmconsolidacaoDespesaCat1 is searched once, by user "maria", and P3 is expected. That proves the origin survives a user filter. It says nothing about a description or a date, and a query that lost the origin on one of those paths would pass.

P2 is the useful row for this, because it comes from a different origin and can be reached through each of the fields. Searching the narrowed screen for "Receita", or for the single day 05032024, must give an empty list, and the period from 01022024 to 31032024 must give P1 and P3. If the origin were lost, the first two would list P2 and the third would put P2 at the head. Today none of these searches is made, so none of those wrong lists would be noticed.

The third weakness concerns P9, the row that belongs to FOLHA. The comment in SetUp says it would head the list if the SISTEMA condition were lost, which holds for the unfiltered list. Once dates are typed the protection is thinner. The one period in the table that reaches P9's date also asks for "maria", and P9 belongs to joao, so the user filter already excludes it. A period search that forgot SISTEMA would still give P3 there.

I therefore want searches that P9 satisfies in every respect except its SISTEMA. The period 02032024 to 31032024 gives P2, the day 09032024 gives nothing, and "Despesa" with "jo" from 01022024 to 31032024 gives P1. Without the SISTEMA condition, P9 would appear in all three. The reader needs P9's date, user and description to follow this, so the comment in SetUp should state them.

I also add "Receita" with "jo". Each of those words finds a row by itself, P2 for the description and P1 for the user, but no row has both, so the result is empty. The existing "Despesa" with "maria" case already shows the filters combining to a smaller list, and this one shows that they can combine to none.

Both tests now need the same sequence: type four fields, press BtnLocalizar, compare protocolos. Copying the loop into the origin test would work but would leave two versions to keep in step. I move Caso into the fixture, give localiza the typing and the button, and let confere run a table with the same trace text as before. Keeping Caso flat means the existing table rows stay valid as they are written.

localiza has to type empty fields as well as filled ones. The present loop does so because one screen serves several searches, and the reason applies equally to the origin screen. There the single-day search follows one by "Receita", and a leftover description would make the later result meaningless. Its comment keeps that explanation next to the code that depends on it.

I considered a value-parameterized suite, which would give each search its own test and remove any shared state. However, the fixture makes a fresh database copy per test, so every row would pay for a copy and a new window. Reusing one screen also checks something real, namely that a search replaces the filters of the one before. Only the invalid-date check truly needs its own start, so only that becomes a separate test.

That test first searches for "Despesa" and "maria" over 2024 and asserts P3, so the starting list is stated where it is used. It then empties description and user and types 31022024 to 31122024. The second date is the same value the present test leaves in mskD2, so the screen is asked exactly what it is asked today. P3 alone can then only be the earlier result left in place, because a real search without those filters would not be limited to it.

The message check can be tighter in its own test. The present lines only require that some call was recorded. A single answer is queued and the fixture treats an unexpected box as a failure, so exactly one call is what should be there, and I assert that. Afterwards I type 05032024 with an empty second date and expect P2 with the count still at one. This pins down that a refused date does not leave the screen stuck. The day search itself is already in the table, so the only new element is that it follows an error.

One limit is deliberate. I expect nothing about an invalid second date or a reversed period, because the existing checks do not establish what the screen does with them and I would be guessing. The expectations I add combine rules the tests already state: the origin is kept, SISTEMA is always applied, filters narrow together, a first date alone means that day, and the upper end is inclusive. The queries behind the screen probably apply those conditions uniformly, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the print-log screen over four seeded rows, one of them belonging to another SISTEMA.
  * The screen stays open only when the UTILIZA_LOG_IMP setting is 'S', so the tests that list rows
  * call ativa first. They then read the result through protocolos, whose ordered list of PROTOCOLO
- * values checks the filter and the sort at once.
+ * values checks the filter and the sort at once. Searches are typed by localiza, and confere runs
+ * a table of them on one screen.
  */
 #include "LookupFixture.h"
 #include "TitulosGrade.h"
@@ -25,7 +26,8 @@
         LookupFixture::SetUp();
         // By date the ZOLV8 rows run P2 (5 March), P1 (1 March), P3 (10 February). P9 is newer
         // than all of them but belongs to FOLHA, so it would head the list if the SISTEMA
-        // condition were lost.
+        // condition were lost. It is dated 9 March, has the user and the origin of P1 and a
+        // description beginning with "Despesa", so searches by those would find it too.
         db.runSql(QStringLiteral(
             "INSERT INTO LOGIMPRESSAO (SISTEMA, ORIGEM, DESCRICAO, USUARIO, DATA, PROTOCOLO) VALUES ('ZOLV8', 'frmconsolidacaoDespesaCat1', 'Despesa autorizada', 'joao', '2024-03-01', 'P1');"
             "INSERT INTO LOGIMPRESSAO (SISTEMA, ORIGEM, DESCRICAO, USUARIO, DATA, PROTOCOLO) VALUES ('ZOLV8', 'frmconsolidacaocomparaReceita', 'Receita d''água', 'maria', '2024-03-05', 'P2');"
@@ -45,6 +47,32 @@
         for (int i = 0; i < f.cdsLog.recordCount(); ++i)
             r << f.cdsLog.recordAt(i).text(QStringLiteral("PROTOCOLO"));
         return r;
+    }
+    struct Caso
+    {
+        // Dates are typed as eight digits, day, month, year, without separators.
+        const char *descricao, *usuario, *de, *ate;
+        QStringList esperados;
+    };
+    // Types the four filters and presses the search button. Empty ones are typed too, because a
+    // screen used for several searches would keep the filters of the one before.
+    static void localiza(TfrmLogImp &f, const char *descricao, const char *usuario, const char *de,
+                         const char *ate)
+    {
+        comoUsuario::digita(f.edDescr, QString::fromUtf8(descricao));
+        comoUsuario::digita(f.edUser, QString::fromUtf8(usuario));
+        comoUsuario::digita(f.mskD1, QString::fromLatin1(de));
+        comoUsuario::digita(f.mskD2, QString::fromLatin1(ate));
+        comoUsuario::pressiona(f.BtnLocalizar);
+    }
+    // Makes the search of each case in turn on the same screen and checks the list it gives.
+    static void confere(TfrmLogImp &f, const QList<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.descricao + std::string("|") + c.usuario + "|" + c.de + "|" + c.ate);
+            localiza(f, c.descricao, c.usuario, c.de, c.ate);
+            EXPECT_EQ(protocolos(f), c.esperados);
+        }
     }
 };
 
@@ -88,10 +116,15 @@
     despesa._Origem = QStringLiteral(" frmconsolidacaoDespesaCat1 ");
     mostra(despesa);
     EXPECT_EQ(protocolos(despesa), (QStringList{u"P1"_s, u"P3"_s}));
-    // The filters keep the origin.
-    comoUsuario::digita(despesa.edUser, QStringLiteral("maria"));
-    comoUsuario::pressiona(despesa.BtnLocalizar);
-    EXPECT_EQ(protocolos(despesa), QStringList{u"P3"_s});
+    // The filters keep the origin: P2, which has another one, answers to each of these searches
+    // and must stay out of them all.
+    const QList<Caso> casos{
+        {"", "maria", "", "", {u"P3"_s}},
+        {"Receita", "", "", "", {}},
+        {"", "", "05032024", "", {}}, // the day of P2
+        {"", "", "01022024", "31032024", {u"P1"_s, u"P3"_s}},
+    };
+    confere(despesa, casos);
 }
 
 TEST_F(LogImpressao, FiltersByDescriptionUserAndPeriod)
@@ -99,12 +132,6 @@
     ativa();
     TfrmLogImp f(ctx, *conn);
     mostra(f);
-    struct Caso
-    {
-        // Dates are typed as eight digits, day, month, year, without separators.
-        const char *descricao, *usuario, *de, *ate;
-        QStringList esperados;
-    };
     // The period from 1 February to 1 March keeps P1, dated on its last day, so the upper end is
     // inclusive. "jo" finds joao, so the user matches on part of the name.
     const QList<Caso> casos{
@@ -116,30 +143,36 @@
         {"", "", "05032024", "", {u"P2"_s}}, // only the first date: that day
         {"", "", "", "01032024", {u"P2"_s, u"P1"_s, u"P3"_s}}, // only the second: no date condition
         {"Despesa", "maria", "01012024", "31122024", {u"P3"_s}},
+        {"Receita", "jo", "", "", {}}, // each filter finds a row, but no row answers to both
+        // P9 answers to the next three, and only its SISTEMA keeps it out.
+        {"", "", "02032024", "31032024", {u"P2"_s}},
+        {"", "", "09032024", "", {}},
+        {"Despesa", "jo", "01022024", "31032024", {u"P1"_s}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.descricao + std::string("|") + c.usuario + "|" + c.de + "|" + c.ate);
-        // All four fields are typed again for each case, empty ones too, because the same screen
-        // is reused and would keep the previous case's filters.
-        comoUsuario::digita(f.edDescr, QString::fromUtf8(c.descricao));
-        comoUsuario::digita(f.edUser, QString::fromUtf8(c.usuario));
-        comoUsuario::digita(f.mskD1, QString::fromLatin1(c.de));
-        comoUsuario::digita(f.mskD2, QString::fromLatin1(c.ate));
-        comoUsuario::pressiona(f.BtnLocalizar);
-        EXPECT_EQ(protocolos(f), c.esperados);
-    }
+    confere(f, casos);
+}
+
+TEST_F(LogImpressao, InvalidDateSaysSoAndKeepsTheList)
+{
+    ativa();
+    TfrmLogImp f(ctx, *conn);
+    mostra(f);
+    localiza(f, "Despesa", "maria", "01012024", "31122024");
+    ASSERT_EQ(protocolos(f), QStringList{u"P3"_s});
 
     // A date that is no date is an error, and the list stays as it was.
     ui.answerMessage(platform::ui::Button::Ok);
-    // With description and user emptied, P3 alone can only be the last case's result left in
+    // With description and user emptied, P3 alone can only be the first search's result left in
     // place.
-    comoUsuario::digita(f.edDescr, QString());
-    comoUsuario::digita(f.edUser, QString());
-    comoUsuario::digita(f.mskD1, QStringLiteral("31022024"));
-    comoUsuario::pressiona(f.BtnLocalizar);
-    ASSERT_FALSE(ui.calls().isEmpty());
+    localiza(f, "", "", "31022024", "31122024");
+    ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_TRUE(ui.calls().last().text.contains(QStringLiteral("31/02/2024")));
     EXPECT_EQ(protocolos(f), QStringList{u"P3"_s});
+
+    // The date corrected, the same screen searches again without another message.
+    localiza(f, "", "", "05032024", "");
+    EXPECT_EQ(protocolos(f), QStringList{u"P2"_s});
+    EXPECT_EQ(ui.calls().size(), 1);
 }
 
 } // namespace
